The trimming code for style names and values repeats character loops and a blank test that the shared text helpers already provide, so the same rules exist twice and can drift apart. Keep one definition of each rule, with identical results for callers.

trim_ws strips is_ascii_space characters from both ends with two index loops, copies the rest and lowers A to Z by hand. style_declaration then has a second pair of loops for the value, driven by a private is_value_blank that accepts space, tab, line feed and carriage return. The helpers in scene/core/text_chars.h already cover both jobs: trim_lower is trim_whitespace followed by ascii_lower, and trim_blank strips exactly the four characters that is_value_blank accepts. The local loops are therefore pure duplication.

I keep trim_ws as a function and let it return trim_lower(text), because callers use it by name; the offset code, for instance, compares trim_ws of a fill-rule with "evenodd". In style_declaration the value becomes trim_blank over the slice between the colon and vend, and is_value_blank goes away. Using trim_ws for the value as well would be shorter still, but it would lower the case. Using trim_whitespace would keep the case but would also strip vertical tabs and form feeds, which the present value loops leave alone. The two blank sets differ, so I keep that difference.

The slice starts at colon + 1 and has length vend - colon - 1. When the colon is the last character of the style, vend equals colon + 1, so the slice is empty and the result is an empty string, as it is now. trim_blank returns a view, so I copy it into a std::string before returning. The comment above style_declaration speaks of separate loops and has to name trim_blank instead.

For "Fill : Red ;stroke:blue" and the property "fill", the name becomes "fill" and the slice is " Red "; the present loops and trim_blank both give "Red". For "\v EvenOdd ", trim_ws gives "evenodd" both ways. A test should pin down these two, a value of only blanks giving an empty string, and a value such as "\fRed" keeping its form feed, since that last case is the one a wrong choice of helper would break.

@@ -16,8 +16,6 @@
 
 namespace {
 
-bool is_value_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 Node new_element_node(std::string_view tag, const AttrPairs& attrs) {
   Node n;
   n.kind = NodeKind::element;
@@ -31,13 +29,7 @@
 
 // Because case is lost, this suits property names and keywords, not ids or url() values.
 std::string trim_ws(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_ascii_space(text[b])) ++b;
-  while (e > b && is_ascii_space(text[e - 1])) --e;
-  std::string out(text.substr(b, e - b));
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return trim_lower(text);
 }
 
 Attr make_attr(std::string_view name, std::string_view value) {
@@ -67,7 +59,7 @@
 }
 
 // Walks the declarations from colon to semicolon. Only the name goes through trim_ws; the value is
-// stripped by separate loops because it must keep its case: "Fill : Red ;stroke:blue" asked for
+// stripped by trim_blank because it must keep its case: "Fill : Red ;stroke:blue" asked for
 // "fill" gives "Red".
 std::string style_declaration(const Node& node, std::string_view property) {
   const auto& style = get_attr(node, "style");
@@ -81,12 +73,8 @@
     // The last declaration may lack its semicolon, in which case the value runs to the end of the
     // text.
     const std::size_t vend = semi == std::string::npos ? style.size() : semi;
-    if (name == property) {
-      std::size_t b = colon + 1, e = vend;
-      while (b < e && is_value_blank(style[b])) ++b;
-      while (e > b && is_value_blank(style[e - 1])) --e;
-      return style.substr(b, e - b);
-    }
+    if (name == property)
+      return std::string(trim_blank(std::string_view(style).substr(colon + 1, vend - colon - 1)));
     if (semi == std::string::npos) return {};
     pos = semi + 1;
   }
